The reconstruction dialog's event handler does too many jobs in one body. It lays out the check-up bar, picks the options that get popup hints, reacts to "--", "++" and option changes, and then refreshes the percentages, the views and the record in steps whose order matters. The bar and its buttons are reached through bare slot numbers and casts in several functions. This makes a change to one event risky for the others. Restructure this code so that each job and the refresh order can be read on their own. The dialog must behave as it does today.

I start from what fs_reconstr_request_handler does with a command event. For cmInputBoxCustom it finds the field, checks it against rec.barfield and rec.bar, computes a layout and creates three views. For the other events it takes a working copy with checksof, changes that copy in a branch, and falls through to a shared tail. The tail recomputes the percentages, calls commupdate and stores the copy. So layout arithmetic, hint selection, dispatch and refresh order all sit in one function body.

The refresh order is the fragile part. fs_reconstr_corrflags2percents has to run before the option group is touched, because optionmask also influences the scale and commupdate may add a bit to it. store has to run after the group is updated for the same reason. Today the first and last of these steps live in the handler and the middle one lives in commupdate, so the rule is split across two functions and held together by one comment.

The second weakness is how the bar's views are reached. The handler writes rec.barviews[0], [1] and [2]. commupdate reads the same three numbers back with static_cast, and volman_setreconstrhints reads slot 1 with its own cast. Nothing ties a number to its meaning at these places, and swapping 1 and 2 in one of them would still compile.

The casts also deserve attention. NewButton returns a TBMPButtonCtrl*, the handler stores that pointer directly, and the readers take it out as a TView*. If the slots are untyped pointers, which they probably are, this is only right while both types share the same address. Converting to TView* before storing makes writing and reading agree regardless of how the classes are laid out.

My plan is to give the slots names, kSlotBar, kSlotDown and kSlotUp, and to read them through two small accessors, barof and buttonof. The bar's construction becomes buildbar, the hint selection becomes offerhints, and the whole refresh becomes applychecks, which replaces commupdate. The handler keeps the dispatch and the decisions that belong to a single event.

I consider a small class that holds the dialog, the record and the working copy, with one method per event. I decide against it. The state lives only for one call, and the surrounding helpers, such as groupof, are free functions that take the record. A class would add a second style for no gain. I also leave the if chain instead of turning it into a switch, because the option branch needs a condition on group and ev.info as well as on the id.

buildbar takes the field index and returns early under the same three conditions as now. For a field with Left 2 and Right 60, the present code computes split as 42 and half as 9, so the bar spans 2 to 42, "--" spans 43 to 51 and "++" spans 52 to 60. The new function uses the same expressions and gives the same three rectangles. It creates the views in separate statements, in the order bar, "--", "++". That matters because a dialog keeps its views in insertion order, and nested calls in one argument list would leave the order unspecified.

The narrow case carries over too. With Left 2 and Right 10, Right minus 18 is negative, so split becomes 3 and half becomes 3. The bar gets one unit and the buttons share the rest. I keep the comment that explains this arithmetic, because the numbers are not obvious from the code alone.

In applychecks I take the bar once, then compute the percentages under the same condition as today, rec.bar together with a non-null bar. The block that selects the option and sets the enable mask stays as it is. The group now comes in as a parameter, because the handler has already looked it up and a second groupof call would return the same view.

One ordering detail inside applychecks differs. Today the record is stored after the bar is painted. I store it right after the group block, before the early return for a missing bar, so a dialog without a bar still gets its record written. The buttons and the bar are filled from the working copy c, not from the record, so the earlier store should not affect what they show. The percentages and button states are not among the values that store writes, so nothing is lost there either.

An example shows why store must still follow the group. Suppose c.chosen is 3, optionmask is 0x06 and the group still shows option 2. The block sets bit 3, which makes the mask 0x0E, selects option 3 and passes 0x0E to SetEnableMask. The record then receives 0x0E, under the present lines and under the new ones. Storing before that block would leave 0x06 in the record, and the next event would start from a mask that disables the selected option.

The step branch currently calls ClearEvent in two places, once for a refused step and once for an accepted one. Both outcomes consume the event, so I clear it first and then try the step. id is a copy made before the branch, so clearing ev does not disturb the choice between fs_reconstr_stepdown and fs_reconstr_stepup. If "--" is pressed and the step returns false, the event is cleared and the handler returns without touching the record or the views, as it does today.

Two paths need care because they do not follow the common route. When fs_reconstr_optionchanged returns true, the handler stores the copy, clears the event and ends the dialog with cmOK, without refreshing the views. I leave that branch alone. On cmDialogShown the hints are still set before c.chosen takes the group's value, and offerhints keeps the same test on hints.on and hints.popup, with -1 passed for an option whose bit is missing from enablemask.

A test should pin down behaviour rather than the new helpers, since they are local to this source. Useful checks are the three rectangles for the 2 to 60 field, a custom event for another field leaving barviews empty, and a refused step that consumes the event while the record keeps its values. I would also check that a dialog without a bar still stores its record after an option change, because that is the case most easily broken by an early return in applychecks. The public functions keep their signatures, so callers need no change.

@@ -61,9 +61,54 @@
   return f ? dynamic_cast<TCluster*>(f->view) : nullptr;
 }
 
-// The dialog up to date: option group, enabled options, buttons and bar.
-void commupdate(TDialog* d, reconstrdlgrec& rec, reconstr_checks& c) {
-  TCluster* group = groupof(d, rec);
+// The slots of the record's barviews. The bar is kept as a TGradientFill and the buttons as
+// TViews: buildbar stores them so, and barof and buttonof read them back.
+enum : int32_t { kSlotBar = 0, kSlotDown = 1, kSlotUp = 2 };
+
+TGradientFill* barof(const reconstrdlgrec& rec) {
+  return static_cast<TGradientFill*>(rec.barviews[kSlotBar]);
+}
+
+TView* buttonof(const reconstrdlgrec& rec, int32_t slot) {
+  return static_cast<TView*>(rec.barviews[slot]);
+}
+
+// Builds the bar with "--" and "++" beside it in the place of field i; does nothing when that is
+// not the bar's field or the dialog has no bar.
+void buildbar(TDialog* d, int32_t i, reconstrdlgrec& rec) {
+  TInputField* f = fieldat(d, i);
+  if (!f || i != rec.barfield || !rec.bar) return;
+  TDialog* host = f->container ? f->container : d;
+  const TRect r = f->rect;
+  // Keeps 18 units for the buttons but at least 1 for the bar. With Left 2 and Right 60, split
+  // is 42 and half is 9, so the buttons span 43 to 51 and 52 to 60, with a gap of 1 before each.
+  const int32_t split = std::max(r.Left + 1, r.Right - kButtonsWidth);
+  const int32_t half = (r.Right - split) / 2;
+  // One statement each: the dialog keeps its views in the order they are made.
+  TGradientFill* bar = host->NewGradientFill(TRect{r.Left, r.Top, split, r.Bottom});
+  TView* down = host->NewButton(TRect{split + 1, r.Top, split + half, r.Bottom}, TextArg(u"--"),
+                                uint16_t(kCmdChecksDown), 0);
+  TView* up = host->NewButton(TRect{split + half + 1, r.Top, r.Right, r.Bottom}, TextArg(u"++"),
+                              uint16_t(kCmdChecksUp), 0);
+  rec.barviews[kSlotBar] = bar;
+  rec.barviews[kSlotDown] = down;
+  rec.barviews[kSlotUp] = up;
+}
+
+// Sets the popup hints for the options the dialog offers, when popup hints are on.
+void offerhints(TDialog* d, reconstrdlgrec& rec) {
+  if (!hints.on || !hints.popup) return;
+  auto offered = [&](int32_t o) { return (rec.enablemask & (1u << o)) ? o : -1; };
+  volman_setreconstrhints(d, rec, offered(kReconPure), offered(kReconDefault),
+                          offered(kReconFullScan));
+}
+
+// Brings everything in line with the checks, in this order: the percentages, the option group,
+// the record, and the bar with its buttons.
+void applychecks(TCluster* group, reconstrdlgrec& rec, reconstr_checks& c) {
+  TGradientFill* bar = barof(rec);
+  // Before the group's update: the scale depends on optionmask, which that may change.
+  if (rec.bar && bar) fs_reconstr_corrflags2percents(c);
   if (group) {
     if (c.chosen >= 0 && int32_t(group->getlvalue()) != c.chosen) {
       // The option is enabled before it is selected, and the mask goes to the group only
@@ -74,10 +119,12 @@
     }
     group->SetEnableMask(c.optionmask);
   }
-  auto* bar = static_cast<TGradientFill*>(rec.barviews[0]);
+  // After the group's update, which may add the chosen option's bit to optionmask, and before the
+  // return below: a dialog without a bar keeps its record too.
+  store(rec, c);
   if (!bar) return;
-  if (auto* down = static_cast<TView*>(rec.barviews[1])) down->Enable(c.candecrease != 0);
-  if (auto* up = static_cast<TView*>(rec.barviews[2])) up->Enable(c.canincrease != 0);
+  if (TView* down = buttonof(rec, kSlotDown)) down->Enable(c.candecrease != 0);
+  if (TView* up = buttonof(rec, kSlotUp)) up->Enable(c.canincrease != 0);
   fs_reconstr_setbar(*bar, c);
   bar->_OnPaint();
 }
@@ -120,7 +167,7 @@
     if (rec.firsttime) {
       option(full, kStrHintDefaultFirst);
     } else {
-      if (auto* down = static_cast<TView*>(rec.barviews[1]))
+      if (TView* down = buttonof(rec, kSlotDown))
         hints_add(&set, down, 0, TextArg::id(kStrHintSteps));
       option(def, kStrHintOthers);
     }
@@ -138,40 +185,21 @@
   if (!d || ev.kind != evCommand) return;
   // The bar item: a gradient bar with "--" and "++" beside it.
   if (ev.id == cmInputBoxCustom) {
-    TInputField* f = fieldat(d, int32_t(ev.info));
-    if (!f || int32_t(ev.info) != rec.barfield || !rec.bar) return;
-    auto* host = f->container ? f->container : d;
-    const TRect r = f->rect;
-    // Keeps 18 units for the buttons but at least 1 for the bar. With Left 2 and Right 60, split
-    // is 42 and half is 9, so the buttons span 43 to 51 and 52 to 60, with a gap of 1 before each.
-    const int32_t split = std::max(r.Left + 1, r.Right - kButtonsWidth);
-    rec.barviews[0] = host->NewGradientFill(TRect{r.Left, r.Top, split, r.Bottom});
-    const int32_t half = (r.Right - split) / 2;
-    rec.barviews[1] = host->NewButton(TRect{split + 1, r.Top, split + half, r.Bottom},
-                                      TextArg(u"--"), uint16_t(kCmdChecksDown), 0);
-    rec.barviews[2] = host->NewButton(TRect{split + half + 1, r.Top, r.Right, r.Bottom},
-                                      TextArg(u"++"), uint16_t(kCmdChecksUp), 0);
+    buildbar(d, int32_t(ev.info), rec);
     return;
   }
   TCluster* group = groupof(d, rec);
   reconstr_checks c = checksof(rec);
   const int32_t id = ev.id;
   if (id == cmDialogShown) {
-    if (hints.on && hints.popup) {
-      auto offered = [&](int32_t o) { return (rec.enablemask & (1u << o)) ? o : -1; };
-      volman_setreconstrhints(d, rec, offered(kReconPure), offered(kReconDefault),
-                              offered(kReconFullScan));
-    }
-    // The group's own value wins over the record's choice when the dialog appears, so commupdate
+    offerhints(d, rec);
+    // The group's own value wins over the record's choice when the dialog appears, so applychecks
     // does not move the selection.
     if (group) c.chosen = int32_t(group->getlvalue());
   } else if (id == int32_t(kCmdChecksDown) || id == int32_t(kCmdChecksUp)) {
     // A refused step still consumes the event but leaves the record and the views untouched.
-    if (!(id == int32_t(kCmdChecksDown) ? fs_reconstr_stepdown(c) : fs_reconstr_stepup(c))) {
-      d->ClearEvent(ev);
-      return;
-    }
     d->ClearEvent(ev);
+    if (!(id == int32_t(kCmdChecksDown) ? fs_reconstr_stepdown(c) : fs_reconstr_stepup(c))) return;
   } else if (id == cmItemChanged && group && reinterpret_cast<TCluster*>(ev.info) == group) {
     if (fs_reconstr_optionchanged(c, int32_t(group->getlvalue()))) {
       // Stored before EndModal because this path skips the common update and store at the end.
@@ -183,10 +211,7 @@
   } else {
     return;
   }
-  if (rec.bar && rec.barviews[0]) fs_reconstr_corrflags2percents(c);
-  commupdate(d, rec, c);
-  // Must follow commupdate, which may add the chosen option's bit to optionmask.
-  store(rec, c);
+  applychecks(group, rec, c);
 }
 
 }  // namespace vorn
